The render tests for the IPC session repeat themselves. The same render_preview arguments are spelled out in three tests although only the id and the scale differ, and the check that progress events or reuse notices come before the answer is written twice. The preview test also checks the exit code of its session, while the upscale_video test does not. Please state the shared parts once, so that the differences between the tests stand out and both single-render tests hold a session to the same rules, including exit code 0. The requests sent and the existing checks must stay as they are.

Three tests build a render_preview request by hand: the one that sends all the immediate commands, the one that renders a preview to the end, and the one that cancels a running render. Each writes inputPath, startSec, scale and deinterlace in full. The path is always clip, startSec is always 0 and deinterlace is always false. Only the id and the scale change, with scales of 2.5, 2 and 4, and those are exactly the values a reader needs to notice.

The second repetition is the loop over the written lines. Both the preview test and the upscale_video test walk all lines but the last and expect is_progress_or_reuse_notice to accept each one. The copies have already drifted apart: the preview test explains the loop bound and passes an exit_code to run_session, while the upscale_video test has no explanation and ignores the exit code. That difference looks accidental, because IpcSession::run is documented to return 0 once running commands have settled, whichever render was requested.

I want two small helpers. preview_request takes the id, the clip and the scale, and passes the fixed arguments on to request. run_render_session runs a session with a single render, expects exit code 0, checks every line before the last as an event, and returns the lines. It belongs directly after is_progress_or_reuse_notice, which it calls, while preview_request has to stand before the first test, which also uses it.

The type of the scale parameter matters. If it were a double, the scale of 2 would be written as 2.0, and a command that takes its scale as a JSON integer would probably refuse it. If it were an int, 2.5 could not be sent at all. Taking a const Json& keeps the form in which the caller wrote the number. preview_request(1, clip, 2) therefore gives arguments with "scale":2, and preview_request(6, clip, 2.5) gives "scale":2.5, just as the handwritten argument lists do today. The key order also stays the same, since Json keeps insertion order and the helper lists the keys in the present order.

I considered having the helper return the events and the answer separately, but that needs a new type for only two callers. Returning the plain lines is enough, and the tests can go on reading lines.front() and lines.back(). I also leave ASSERT_GE(lines.size(), 2u) in the two tests. A fatal assertion only leaves the function it stands in, so inside a helper it would not stop the test from calling front() or back() on an empty vector. Besides, an ASSERT macro does not compile in a function that returns a value.

The loop bound moves over unchanged as i + 1 < lines.size(), together with its explanation. With one event and one answer, index 0 is checked and index 1 is left alone, both now and afterwards. With no lines at all, 0 + 1 < 0 is false, so nothing is indexed and the size assertion in the test reports the failure. Writing the bound as size minus one would wrap around in that case.

The cancel test should use preview_request but not run_render_session. Its session holds two requests, and the cancel is answered while the render is still stopping, so an answer can stand before the last line and would fail the event check. It keeps calling run_session and picks out the answers itself. For the same reason, the first test only takes over the shorter way to write request 6.

Once this is done, the upscale_video test additionally pins exit code 0, and every check that exists today remains. One small cost is that a failed event or exit code check now points at a line in the helper. The test runner still names the failing test, and the offending line is still printed for an event, so this seems acceptable. No further test is needed, because the three render tests and the immediate command test exercise both helpers themselves.

@@ -57,6 +57,13 @@
   return line.dump() + "\n";
 }
 
+// Builds a preview request for the start of `clip`, without deinterlacing. The scale is taken as
+// Json so that it is sent in the form the test wrote it: 2 stays an integer, 2.5 a real.
+std::string preview_request(int id, const std::string& clip, const Json& scale) {
+  return request(id, "render_preview",
+                 {{"inputPath", clip}, {"startSec", 0}, {"scale", scale}, {"deinterlace", false}});
+}
+
 // Matches a whole progress line as text, which pins the key order and the absence of spaces.
 // percent and fps may be null or a number, with an exponent or without (12.5 and 1e-05 both fit);
 // the frame counts and eta_seconds must be plain digits.
@@ -76,7 +83,7 @@
       request(1, "get_system_capabilities") + request(2, "probe_video", {{"path", clip}}) +
       request(3, "probe_video", {{"path", missing}}) + request(4, "cancel_render") +
       request(5, "show_in_finder", {{"path", clip}}) +
-      request(6, "render_preview", {{"inputPath", clip}, {"startSec", 0}, {"scale", 2.5}, {"deinterlace", false}}) +
+      preview_request(6, clip, 2.5) +
       request(7, "nope");
   int exit_code = -1;
   auto lines = run_session(input, &exit_code);
@@ -210,22 +217,28 @@
   return std::regex_match(line, kProgressEvent) || std::regex_match(line, kReuseNotice);
 }
 
-// A render answers from its worker after its progress events; the session waits for it at the end
-// of input.
-TEST(IpcSession, RenderPreviewSendsEventsThenItsRecord) {
-  CommandWorld world;
-  const std::string clip = world.clip("clip.mp4").string();
-  int exit_code = -1;
-  auto lines = run_session(
-      request(1, "render_preview", {{"inputPath", clip}, {"startSec", 0}, {"scale", 2}, {"deinterlace", false}}),
-      &exit_code);
-  EXPECT_EQ(exit_code, 0);
-  ASSERT_GE(lines.size(), 2u);
+// Runs a session whose only request is a render, and checks what holds for any such session: it
+// returns 0, and only events come before its last line, the answer. Returns all lines; the caller
+// asserts that there are enough of them before it reads the first or the last.
+std::vector<std::string> run_render_session(const std::string& render_request) {
+  int exit_code = -1;
+  auto lines = run_session(render_request, &exit_code);
+  EXPECT_EQ(exit_code, 0);
   // Looks at all lines but the last, which is the answer. Writing i + 1 < size instead of i < size
   // - 1 avoids unsigned wrap-around on an empty list.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     EXPECT_TRUE(is_progress_or_reuse_notice(lines[i])) << lines[i];
   }
+  return lines;
+}
+
+// A render answers from its worker after its progress events; the session waits for it at the end
+// of input.
+TEST(IpcSession, RenderPreviewSendsEventsThenItsRecord) {
+  CommandWorld world;
+  const std::string clip = world.clip("clip.mp4").string();
+  auto lines = run_render_session(preview_request(1, clip, 2));
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines.front().find(R"("stage":"Extracting frames...")"), std::string::npos) << lines.front();
   const std::string& answer = lines.back();
   // The match holds iterators into the answer and no copies, so the string it was made from must
@@ -250,13 +263,10 @@
 TEST(IpcSession, UpscaleVideoAnswersWithABareString) {
   CommandWorld world;
   const std::string clip = world.clip("clip.mp4").string();
-  auto lines = run_session(
+  auto lines = run_render_session(
       request(4, "upscale_video",
               {{"inputPath", clip}, {"outputPath", ""}, {"scale", 2}, {"deinterlace", false}, {"preset", nullptr}}));
   ASSERT_GE(lines.size(), 2u);
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_TRUE(is_progress_or_reuse_notice(lines[i])) << lines[i];
-  }
   // With an empty outputPath the name is derived from the clip and the scale, and the file lands
   // in the clip's folder.
   const std::string output = (world.root() / "clip_kestrova_vhs_2x.mp4").string();
@@ -270,9 +280,7 @@
   const std::string clip = world.clip("clip.mp4").string();
   // Both lines are available at once, so the cancel is read right after the render was handed to
   // its worker, with no need for timing in the test.
-  auto lines = run_session(
-      request(1, "render_preview", {{"inputPath", clip}, {"startSec", 0}, {"scale", 4}, {"deinterlace", false}}) +
-      request(2, "cancel_render"));
+  auto lines = run_session(preview_request(1, clip, 4) + request(2, "cancel_render"));
   std::vector<std::string> answers;
   for (const auto& line : lines) {
     // Keeps the answers and leaves out events, since how many of those appear before the cancel
